Each time the message search index catches up with the table, FTS4 stores what was added as a further segment, and nothing tidies these up between FTS4's own occasional large merges. Every search term then has to be looked up in many segments. Once a build step brings the index up to date, do a limited amount of merging. The step's result must stay the same, even if merging fails.

At its end, buildMessageSearchStep reads messageSearchUnindexed and messageSearchPending and returns their sum, or -1 if either is negative. Nothing there looks after the shape of the index. FTS4 writes the terms of a transaction as new segments, and by default it merges a level only when that level is full, at sixteen segments. Until then a MATCH has to read a term's list from each segment that holds it. When the level does fill up, the whole merge falls on whichever catch-up happens to be the unlucky one.

FTS4 has a command for this, 'merge=X,Y', which writes about X pages and only touches a level that has at least Y segments. I prefer it to 'optimize', which rewrites the whole index into one segment at once and would hold the write lock for as long as that takes on a large store. I also don't want to turn on automerge, because it would add work to every flush, including those of a long first build. I settle on 200 pages and 8 segments, with at most 4 rounds per step. Each round is its own statement outside the step's transaction, so another connection can write between rounds.

The right moment is when waiting + pending is 0 and the step has actually had rows to take in, meaning newTop is above top or upTo is above 0. While rows are still left, merging would only slow the build, so those steps stay as they are. A call that finds nothing to index should not start writing either. Before each round I count the segments of the fullest level in MessageSearch_segdir, so that a tidy index costs one small read and no write lock.

Take a step that finishes with waiting 0 and pending 0. Today it returns 0 at once, whether the fullest level holds 5 segments or 9. With the change, 5 is below 8, so no merge runs and the result is 0. With 9, up to four merge rounds run, stopping as soon as the fullest level is below 8, and the result is still 0. If waiting is 3000 and pending is 0, the step returns 3000 both ways and does not merge. If either count is -1, the result is -1 and merging is skipped.

A merge can fail, for instance because another connection holds the lock past the retry time. By then the rows are indexed, so exec logs the error, the rounds stop and the step still reports its count. A count that cannot be read comes back as -1, which also ends the rounds. A merge cut short by the round limit leaves a valid index, and a later catch-up can carry on. A test should make at least eight small catch-ups, then check that the fullest level has dropped below 8 segments, that the last step returned 0 and that a search finds the same rows as before. What a caller can notice is that the step that finishes the work may take somewhat longer.

@@ -142,6 +142,27 @@
 // The most pairs of one query the index is asked about, and the most it is given to join.
 constexpr int kMaxProbes = 24;
 constexpr int kMaxTerms = 8;
+
+// One round of merging writes about this many pages of the index, and only where a level holds
+// at least this many segments; a step that catches up does at most this many rounds.
+constexpr int kMergePages = 200;
+constexpr int kMergeSegments = 8;
+constexpr int kMergeRounds = 4;
+
+// Every catch-up leaves the index a further segment, and a search reads each pair's list from
+// all of them. Each round is a transaction of its own, so other writers get in between; what
+// is left over waits for the next catch-up.
+void mergeIndexSegments(DbConnection& db)
+{
+    const QString fullestLevel = QStringLiteral("SELECT coalesce(max(segments), 0) FROM (SELECT count(*) AS segments "
+                                                "FROM MessageSearch_segdir GROUP BY level)");
+    const QString merge = QStringLiteral("INSERT INTO MessageSearch(MessageSearch) VALUES('merge=%1,%2')")
+                              .arg(kMergePages)
+                              .arg(kMergeSegments);
+    for (int round = 0; round < kMergeRounds; ++round)
+        if (scalar(db, fullestLevel) < kMergeSegments || !exec(db, merge))
+            return;
+}
 
 // New rows never take a covered rowid (see insertMessage), so none is indexed on inserting: a
 // trigger on inserting would give every insert a statement journal.
@@ -300,7 +321,13 @@
     }
     const qint64 waiting = messageSearchUnindexed(db);
     const qint64 pending = messageSearchPending(db);
-    return waiting < 0 || pending < 0 ? -1 : waiting + pending;
+    if (waiting < 0 || pending < 0)
+        return -1;
+    // Merged only once this step's rows were the last ones, so that a long build is not slowed.
+    // The rows are indexed by now: a merge that fails is logged and does not fail the step.
+    if (waiting + pending == 0 && (newTop > top || upTo > 0))
+        mergeIndexSegments(db);
+    return waiting + pending;
 }
 
 QString messageSearchCandidateRows()
